The scripted client in the folder walk tests always answers no when the run asks whether to abort, so these tests cannot exercise a run that the user stops. A regression that ignored an abort, or lost the counts made before it, would go unnoticed. Make it possible to script an abort once a chosen number of files has been handed over. Check a stop inside a subfolder and one between the root and the first subfolder. Also cover a run that ends because a conversion reports that it never started.

The gap sits in `ScriptedClient::AbortRequested`, which returns a constant `false`. `TFolderRunCounts` has an `Aborted` flag, and the contract of `RunFolderPlan` says that abort is honoured between files, yet no plan run through this client can ever reach that behaviour. If the walk stopped asking, or asked and carried on, these tests would still pass. The same holds for `kNotStarted`, which the run header describes as the code for a file that was never started because the run stopped first.

The client is already driven by small fields, such as `ThrowingFile`, so I want the abort to be one more scripted field. I add `AbortAfter`, an optional count compared with `Converted.size()`. `Converted` records the files handed to `Convert`, so the count is of files handed over, whatever code each of them returns. An empty optional means that no abort is requested, which keeps the clients that do not set the field exactly as they are.

A file name in the manner of `ThrowingFile` would also work, but comparing it with the last entry of `Converted` has a drawback. The answer would turn back to no if the walk wrongly went on to another file. With a count, the answer stays yes once the count is reached, which is how I would expect a user's abort to behave. A separate client class for aborting runs would repeat the recording and the scripted codes for the sake of a single method.

The first case aborts inside a subfolder. With `AbortAfter` at 3 and `root2.gif` scripted as a load error, the files handed over are `root1.gif`, `root2.gif` and `a1.gif`. Under the present constant answer, the walk would go on to `a2.gif` and the later folders, and there would be no way to ask it to stop. With the new answer, the question is answered yes after `a1.gif`. The result should then be 2 converted, 1 failed and `Aborted` set. The load error is there so that the test also shows that an abort keeps both kinds of count made before it.

The second case sets `AbortAfter` to 2, so the answer becomes yes when the root's two files are done and subfolder `a` is next. This is a different point in the walk, because the stop has to take effect across a change of folder and not only within one folder's files. The list should hold `root1.gif` and `root2.gif`, with 2 converted and `Aborted` set.

The case for `kNotStarted` needs no new field, because `Codes` can already return any integer for a file. I script it for `b1.gif`. The client records that name, since it was handed to `Convert`, but the run must count it as neither converted nor failed. So the list has five names while `Converted` in the counts is 4 and `Failed` is 0. The absence of `b2.gif` from the list shows that the walk ends there.

I leave some values unchecked on purpose. The header does not say whether a subfolder cut short by an abort counts in `Subfolders`, nor whether `kNotStarted` by itself sets `Aborted`. An expectation on either would pin a detail that the contract leaves open. I also do not script an abort after the last file, because "between files" does not settle whether such a run is an aborted one.

The opposite direction deserves a check as well. In `CountsAndStops`, the first run goes through all 8 files with one load error and one write error, and its client never asks for an abort. Expecting `Aborted` to be false there guards against a walk that sets the flag for any run with trouble in it. The one extra include is `<optional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +44,13 @@
   std::map<std::string, int> Codes;  // result code per file name (default 0)
   // Handing the file of this name to Convert throws instead of returning a code.
   std::string ThrowingFile;
+  // Abort is requested once this many files have been handed to Convert, whatever their codes;
+  // empty: never.
+  std::optional<std::size_t> AbortAfter;
   std::vector<std::string> Converted;
   // Names of the folders passed to FolderSkipped, in call order.
   std::vector<std::string> Skipped;
-  bool AbortRequested() override { return false; }
+  bool AbortRequested() override { return AbortAfter.has_value() && Converted.size() >= *AbortAfter; }
   void FolderStarted(const TPlannedFolder&, bool) override {}
   void FolderSkipped(const TPlannedFolder& folder) override { Skipped.push_back(folder.Name); }
   void FileStarted(std::size_t, std::size_t) override {}
@@ -69,6 +73,7 @@
   EXPECT_EQ(counts.Failed, 1);
   EXPECT_EQ(counts.Subfolders, 3);
   EXPECT_TRUE(counts.WriteError) << "a write error in a subfolder is counted and the run goes on";
+  EXPECT_FALSE(counts.Aborted) << "errors alone do not make a run an aborted one";
   EXPECT_EQ(all.Converted.size(), 8u);
 
   ScriptedClient root;
@@ -79,6 +84,42 @@
   EXPECT_TRUE(stopped.WriteError);
   EXPECT_EQ(root.Converted, (std::vector<std::string>{"root1.gif"})) << "a write error in the root ends the run";
   EXPECT_EQ(stopped.Subfolders, 0);
+}
+
+TEST(FolderRunWalk, AbortStopsBetweenFiles) {
+  ScriptedClient midway;
+  midway.Codes = {{"root2.gif", crLoadError}};
+  midway.AbortAfter = 3u;
+  // The abort comes between a1 and a2: a2 and the folders after it are not handed over, and the
+  // results of the three files before the abort stay counted.
+  const TFolderRunCounts counts = RunFolderPlan(ScriptedPlan(), midway, true);
+  EXPECT_TRUE(counts.Aborted);
+  EXPECT_EQ(counts.Converted, 2);
+  EXPECT_EQ(counts.Failed, 1) << "a failure before the abort stays counted";
+  EXPECT_FALSE(counts.WriteError);
+  EXPECT_EQ(midway.Converted, (std::vector<std::string>{"root1.gif", "root2.gif", "a1.gif"}));
+
+  ScriptedClient boundary;
+  boundary.AbortAfter = 2u;
+  // Here the root's files are done and the first subfolder's are next.
+  const TFolderRunCounts rootOnly = RunFolderPlan(ScriptedPlan(), boundary, true);
+  EXPECT_TRUE(rootOnly.Aborted);
+  EXPECT_EQ(rootOnly.Converted, 2);
+  EXPECT_EQ(boundary.Converted, (std::vector<std::string>{"root1.gif", "root2.gif"}))
+      << "an abort after the root's files keeps the subfolders' from being converted";
+}
+
+TEST(FolderRunWalk, AFileNotStartedEndsTheRunUncounted) {
+  ScriptedClient client;
+  client.Codes = {{"b1.gif", kNotStarted}};
+  // b1 is handed to the client, which says it never started it: only the four files before it
+  // are counted, and b2 and folder c are not reached.
+  const TFolderRunCounts counts = RunFolderPlan(ScriptedPlan(), client, true);
+  EXPECT_EQ(counts.Converted, 4);
+  EXPECT_EQ(counts.Failed, 0);
+  EXPECT_FALSE(counts.WriteError);
+  EXPECT_EQ(client.Converted,
+            (std::vector<std::string>{"root1.gif", "root2.gif", "a1.gif", "a2.gif", "b1.gif"}));
 }
 
 TEST(FolderRunWalk, UnreadableFoldersAreCountedAndTheRunGoesOn) {
